The data generator decides what a column's type means in many separate places. Each place spells out its own list of type names, and the matching is done in several different ways. Supporting another type name, or correcting how one is treated, means finding each of those lists, and a missed one silently gives a column the wrong length, rules or values. Please make the reading of catalog rows, the type text, the offered rules, the detail text and the generated values share one definition of the known type names. Results for existing types must stay exactly as they are, including for timestamp names with text after them.

The generator keeps asking the same question, namely what sort of column this is, and it answers from raw text each time. `isType` takes a list of names at the call site, `isTimestamp` does a prefix match, `upperTrim` feeds one comparison with VIRTUAL, and `DataGenColumnFromRow` and `DataGenTypeText` each build their own upper-case string and compare it with `==`. No single place says which names are known.

The cost shows when a name has to be added. Suppose another national character type should behave like NVARCHAR. Its name has to go into `DataGenIsCharType`, into `isNationalType` and into the prefix measurement in `sequenceValue`. If I forget the last one, nothing fails to compile. The prefix simply counts as zero, so the zero padding comes out too long by the length of the prefix.

I want a name to be interpreted once and the rest of the code to work with the answer. So I add an enum, `TypeKind`, a table `kTypeNames` that maps each name to a kind, and a function `typeKind` that looks a name up. Small predicates such as `isNumericKind` and `isCharKind` cover the groups that the callers ask about.

The enum does not get one value per type name. INTEGER, FLOAT, SMALLFLT and SMALLINT are never told apart in the code I am replacing, so they share `Number`. DECIMAL needs its own value because it carries a precision and a scale. The character types fall into three pairs: CHAR and VARCHAR, whose prefix is measured in bytes; NCHAR and NVARCHAR, which `isNationalType` picks out; and MCHAR and MVARCHAR, whose prefix is measured in characters but which are not national.

Timestamps are the trap. `isTimestamp` accepts any text that begins with TIMESTAMP, while `DataGenColumnFromRow` and `DataGenTypeText` compare with exactly TIMESTAMP. Merging the two would change results: a name such as "TIMESTAMP WITH TIME ZONE" with length "10" would start to get `Length` 6, where today it keeps the default of 0. I therefore keep two kinds, `Timestamp` for the bare name and `TimestampOther` for text that continues after it. `isTimestampKind` accepts both, and the two exact comparisons test only `Timestamp`.

The lookup has to match in the same way as `isType`: surrounding blanks trimmed, case ignored, whole names only. The whole-name rule matters because "DECIMAL(10,2)" is not DECIMAL today and must not become so. `typeKind` compares each table entry in that way, and only when no entry fits does it try the TIMESTAMP prefix. An empty or unknown name ends up as `Other`, for which the predicates return false, just as the name lists do now.

An alternative is to store the kind in `TColParams` and fill it when the catalog row is read. That would save repeated lookups, but the struct is public, and code that sets `DataType` directly would have to keep a second field in step. The tests do build columns by hand: one of them sets `IsChar` from `DataGenIsCharType(c.DataType)`. Deriving the kind from `DataType` on demand avoids a stale field and leaves the public types alone.

Another option is to keep `isType` and give it named lists, one per group. That removes the repeated spellings, but a name could still sit in one list and be missing from another, which is the very mistake I want to rule out. With a table, one row settles every group a name belongs to.

The three public predicates keep their names and signatures, because the window calls `DataGenIsNumericType` and the tests call `DataGenIsCharType`. Only their bodies change, to `typeKind` followed by the matching group test. `isNationalType` also keeps taking the type text, so the code that uses it does not have to change.

`DataGenColumnFromRow` is also the place where the DECIMAL parsing crowds out the rest, so I move that parsing into `setDecimalSize`. Its results need care. "10" sets `Length` to 10. "(10,2)" sets `Length` to 10 and `Scale` to 2. "(10)" sets neither, because the plain conversion fails on the parentheses and the split then yields one part instead of two. I keep that last result as it is, since the purpose here is a shared definition of types and not a new reading of lengths.

Take a concrete column: DataType " nvarchar ", prefix "あ", `FlgPrefix` and `StrFull` set, length 6, sequence value "5". Today the list in `sequenceValue` matches after trimming and ignoring case, so `a` is 1 and the zeros are 6 - 1 - 1 = 4. With the new code the name maps to `NationalChar`, the switch takes the character count, and `a` is again 1 with 4 zeros. For VARCHAR the kind is `ByteChar`, the same prefix measures 2 bytes, and there are 3 zeros, as there are now.

A second case is "TIMESTAMP(6)" with a date rule. `DataGenDetailText` shows the label for `DateType` today because of the prefix match. Under the new lines the name is in no table row, falls through to `TimestampOther`, and `isTimestampKind` still accepts it. In `dateValue` it is neither `Date` nor `Time`, so it still produces a full `QDateTime`. `DataGenTypeText` does not treat it as sized, so the text does not gain a second pair of parentheses.

VIRTUAL becomes an ordinary table row, which makes `upperTrim` unnecessary. In `DataGenOfferedRules` I read the kind once, test for `Virtual` first and then derive `date` and `numeric` from the same value. A virtual column is still offered only `dgNone`, and the order of the rules for other columns is untouched.

Since results are meant to stay the same, tests should pin the borders between kinds. I would check a lower-case name with blanks around it, "DECIMAL(10,2)" as a non-numeric name, and the bare TIMESTAMP against a longer spelling, both in the length read from the catalog row and in the date predicate. Sequence padding with a double-byte prefix for one type from each character pair would cover the grouping, and the DECIMAL lengths "10", "(10,2)" and "(10)" would cover the extracted parsing.

@@ -46,27 +46,84 @@
 // Six endings, picked with Rnd(6) for URL and mail strings.
 const char *const kEndings[] = {".com", ".co.jp", ".ne.jp", ".ac.jp", ".jp", ".net"};
 
-QString upperTrim(const QString &s)
-{
-    return s.trimmed().toUpper();
-}
+// What the generator needs to know of a column's type. Type names that are treated alike
+// everywhere share one kind.
+enum class TypeKind {
+    Other,          // a name that is not in kTypeNames
+    Number,         // a numeric type without precision and scale
+    Decimal,        // a numeric type with precision and scale
+    ByteChar,       // character type whose prefix is measured in bytes
+    NationalChar,   // character type that is filled with full-width text
+    MixedChar,      // character type whose prefix is measured in characters
+    Date,
+    Time,
+    Timestamp,      // exactly TIMESTAMP
+    TimestampOther, // text that goes on after TIMESTAMP, such as "TIMESTAMP(6)"
+    Binary,         // sized by its LOB length
+    Virtual,        // takes no value
+};
+
+struct TypeName
+{
+    const char *Name;
+    TypeKind Kind;
+};
+
+// The known type names. A further name needs a row here, and a kind of its own only when it is
+// treated unlike the others.
+const TypeName kTypeNames[] = {
+    {"INTEGER", TypeKind::Number},
+    {"SMALLINT", TypeKind::Number},
+    {"FLOAT", TypeKind::Number},
+    {"SMALLFLT", TypeKind::Number},
+    {"DECIMAL", TypeKind::Decimal},
+    {"CHAR", TypeKind::ByteChar},
+    {"VARCHAR", TypeKind::ByteChar},
+    {"NCHAR", TypeKind::NationalChar},
+    {"NVARCHAR", TypeKind::NationalChar},
+    {"MCHAR", TypeKind::MixedChar},
+    {"MVARCHAR", TypeKind::MixedChar},
+    {"DATE", TypeKind::Date},
+    {"TIME", TypeKind::Time},
+    {"TIMESTAMP", TypeKind::Timestamp},
+    {"BINARY", TypeKind::Binary},
+    {"VIRTUAL", TypeKind::Virtual},
+};
 
 // Matches whole names only, ignoring case and surrounding spaces, so a spelling with a size such
-// as "DECIMAL(10,2)" does not count as DECIMAL.
-bool isType(const QString &type, std::initializer_list<const char *> names)
+// as "DECIMAL(10,2)" does not count as DECIMAL. TIMESTAMP alone also matches as a prefix, with a
+// kind that tells the longer text from the bare name.
+TypeKind typeKind(const QString &type)
 {
     const QStringView t = QStringView(type).trimmed();
-    for (const char *n : names)
-        if (t.compare(QLatin1StringView(n), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Prefix match, so any type text that begins with TIMESTAMP counts, with or without a precision.
-bool isTimestamp(const QString &type)
-{
-    return QStringView(type).trimmed().startsWith(QLatin1StringView("TIMESTAMP"),
-                                                  Qt::CaseInsensitive);
+    for (const TypeName &n : kTypeNames)
+        if (t.compare(QLatin1StringView(n.Name), Qt::CaseInsensitive) == 0)
+            return n.Kind;
+    return t.startsWith(QLatin1StringView("TIMESTAMP"), Qt::CaseInsensitive)
+               ? TypeKind::TimestampOther
+               : TypeKind::Other;
+}
+
+bool isNumericKind(TypeKind kind)
+{
+    return kind == TypeKind::Number || kind == TypeKind::Decimal;
+}
+
+bool isCharKind(TypeKind kind)
+{
+    return kind == TypeKind::ByteChar || kind == TypeKind::NationalChar ||
+           kind == TypeKind::MixedChar;
+}
+
+// Any timestamp, with or without text after the name.
+bool isTimestampKind(TypeKind kind)
+{
+    return kind == TypeKind::Timestamp || kind == TypeKind::TimestampOther;
+}
+
+bool isDateKind(TypeKind kind)
+{
+    return kind == TypeKind::Date || kind == TypeKind::Time || isTimestampKind(kind);
 }
 
 // 10^n as an extended value.
@@ -127,9 +184,10 @@
 {
     // Exact type names: a DATE keeps only the date and a TIME keeps only the time, while every
     // other type, timestamps included, falls through to the full date and time.
-    if (isType(col.DataType, {"DATE"}))
+    const TypeKind type = typeKind(col.DataType);
+    if (type == TypeKind::Date)
         return QVariant(date);
-    if (isType(col.DataType, {"TIME"}))
+    if (type == TypeKind::Time)
         return QVariant(pastMidnight(time));
     // A time stamp without a zone: the fields go to the server as they are, and no local
     // time conversion is paid per value.
@@ -206,18 +264,18 @@
 
 bool DataGenIsNumericType(const QString &type)
 {
-    // Exact names only, as with isType.
-    return isType(type, {"INTEGER", "DECIMAL", "FLOAT", "SMALLFLT", "SMALLINT"});
+    // Exact names only, as with typeKind.
+    return isNumericKind(typeKind(type));
 }
 
 bool DataGenIsDateType(const QString &type)
 {
-    return isType(type, {"DATE", "TIME"}) || isTimestamp(type);
+    return isDateKind(typeKind(type));
 }
 
 bool DataGenIsCharType(const QString &type)
 {
-    return isType(type, {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR", "MCHAR", "MVARCHAR"});
+    return isCharKind(typeKind(type));
 }
 
 QString DataGenColumnQuerySQL()
@@ -250,6 +308,34 @@
         "BY COLUMN_ID ASC WITHOUT LOCK ");
 }
 
+namespace {
+
+// Sets the precision and scale of a DECIMAL: "10" gives the precision alone and "(10,2)" gives
+// both. Text of any other form, "(10)" included, leaves the column as it is.
+void setDecimalSize(TColParams &col, const QString &length)
+{
+    bool ok = false;
+    const qint64 plain = length.toLongLong(&ok);
+    if (ok) {
+        col.Length = plain;
+        return;
+    }
+    QString parts = length;
+    parts.remove(u'(').remove(u')');
+    const QStringList ps = parts.split(u',');
+    if (ps.size() != 2)
+        return;
+    bool okP = false, okS = false;
+    const qint64 p = ps[0].trimmed().toLongLong(&okP);
+    const int s = ps[1].trimmed().toInt(&okS);
+    if (okP && okS) {
+        col.Length = p;
+        col.Scale = s;
+    }
+}
+
+} // namespace
+
 // Only char, DECIMAL, BINARY and TIMESTAMP columns get a length here; other types keep the
 // TColParams defaults for Length and Scale.
 TColParams DataGenColumnFromRow(const TDataGenColumnRow &row)
@@ -257,29 +343,14 @@
     TColParams col;
     col.ColumnName = row.Name.trimmed();
     col.DataType = row.DataType.trimmed();
-    const QString type = col.DataType.toUpper();
+    const TypeKind type = typeKind(col.DataType);
     const QString length = row.DataLength.trimmed();
-    col.IsChar = DataGenIsCharType(type);
+    col.IsChar = isCharKind(type);
     if (col.IsChar) {
         col.Length = intOrZero(length);
-    } else if (type == QLatin1StringView("DECIMAL")) {
-        bool ok = false;
-        const qint64 plain = length.toLongLong(&ok);
-        if (ok) {
-            col.Length = plain;
-        } else {
-            QString parts = length;
-            parts.remove(u'(').remove(u')');
-            const QStringList ps = parts.split(u',');
-            bool okP = false, okS = false;
-            const qint64 p = ps.value(0).trimmed().toLongLong(&okP);
-            const int s = ps.size() == 2 ? ps[1].trimmed().toInt(&okS) : 0;
-            if (ps.size() == 2 && okP && okS) {
-                col.Length = p;
-                col.Scale = s;
-            }
-        }
-    } else if (type == QLatin1StringView("BINARY")) {
+    } else if (type == TypeKind::Decimal) {
+        setDecimalSize(col, length);
+    } else if (type == TypeKind::Binary) {
         // BINARY size is the LOB length times its unit: "3" with unit "K" gives 3072, and an
         // unknown unit counts as bytes.
         const qint64 lob = intOrZero(row.LobLength);
@@ -293,7 +364,7 @@
             factor = 1073741824;
         // The division check caps the product at kInt64Max instead of letting it overflow.
         col.Length = lob > kInt64Max / factor ? kInt64Max : lob * factor;
-    } else if (type == QLatin1StringView("TIMESTAMP")) {
+    } else if (type == TypeKind::Timestamp) {
         // Only TIMESTAMP lengths 8, 9 and 10 map to 2, 4 and 6; any other length leaves Length at
         // its default.
         if (length == QLatin1StringView("8"))
@@ -314,10 +385,9 @@
 QString DataGenTypeText(const TColParams &col)
 {
     const QString type = col.DataType.trimmed();
-    const QString upper = type.toUpper();
-    const bool sized = col.IsChar || upper == QLatin1StringView("DECIMAL") ||
-                       upper == QLatin1StringView("BINARY") ||
-                       (upper == QLatin1StringView("TIMESTAMP") && col.Length >= 1);
+    const TypeKind kind = typeKind(type);
+    const bool sized = col.IsChar || kind == TypeKind::Decimal || kind == TypeKind::Binary ||
+                       (kind == TypeKind::Timestamp && col.Length >= 1);
     if (!sized)
         return type;
     QString text = type + u'(' + QString::number(col.Length) +
@@ -363,12 +433,13 @@
 // offered no random, choice or template rules, which could repeat values.
 QList<int> DataGenOfferedRules(const TColParams &col, bool keyOrUnique, bool parentMode)
 {
+    const TypeKind type = typeKind(col.DataType);
     // A VIRTUAL column can only be left without a value.
-    if (upperTrim(col.DataType) == QLatin1StringView("VIRTUAL"))
+    if (type == TypeKind::Virtual)
         return {dgNone};
     QList<int> rules;
-    const bool date = DataGenIsDateType(col.DataType);
-    const bool numeric = DataGenIsNumericType(col.DataType);
+    const bool date = isDateKind(type);
+    const bool numeric = isNumericKind(type);
     if (!col.NotNull)
         rules << dgNone;
     rules << (date ? dgDateSequence : dgSequence) << dgFixed;
@@ -493,7 +564,7 @@
         break;
     case dgDateSequence:
     case dgRandomDate:
-        if (isTimestamp(col.DataType))
+        if (isTimestampKind(typeKind(col.DataType)))
             text = DataGenDateTypeTexts().value(col.DateType);
         break;
     case dgChoice:
@@ -588,7 +659,7 @@
 
 bool isNationalType(const QString &type)
 {
-    return isType(type, {"NCHAR", "NVARCHAR"});
+    return typeKind(type) == TypeKind::NationalChar;
 }
 
 QString sequenceValue(const TColParams &col, qint64 row)
@@ -599,10 +670,17 @@
     qint64 a = 0;
     // The prefix is measured in characters for N and M types, in bytes for CHAR and VARCHAR, and
     // as zero for other types.
-    if (isType(col.DataType, {"NCHAR", "NVARCHAR", "MCHAR", "MVARCHAR"}))
+    switch (typeKind(col.DataType)) {
+    case TypeKind::NationalChar:
+    case TypeKind::MixedChar:
         a = col.StrPrefix.size();
-    else if (isType(col.DataType, {"CHAR", "VARCHAR"}))
+        break;
+    case TypeKind::ByteChar:
         a = DataGenByteLength(col.StrPrefix);
+        break;
+    default:
+        break;
+    }
     QString value;
     if (col.StrFull) {
         // The padding never grows past the general cut, whatever the column's length.
@@ -622,10 +700,11 @@
 QVariant dateSequenceValue(const TColParams &col, qint64 row)
 {
     const QDate start = col.DateFrom.date();
+    const TypeKind type = typeKind(col.DataType);
     // TIME wraps within one day from the start time; DATE adds one day per row.
-    if (isType(col.DataType, {"TIME"}))
+    if (type == TypeKind::Time)
         return dateValue(col, start, col.DateFrom.time().addSecs(int(row % kDaySeconds)));
-    if (isType(col.DataType, {"DATE"}))
+    if (type == TypeKind::Date)
         return dateValue(col, start.addDays(row), QTime(0, 0));
     // A timestamp with DateType 0 counts seconds from midnight of the start date: row 90000 is 1
     // day and 3600 seconds, so the start date plus one day at 01:00:00.
